In the data allowance dialog, the fields stay fully usable while the allowance is switched off. A user can type a volume or choose what counts without noticing that none of it takes effect until the box is ticked.

While the box is off, everything that describes the allowance, including the texts beside the fields, should be greyed. It should follow the box at once when the user ticks or unticks it. A dialog opened with the allowance off should start with the focus on that box. Greyed values must stay in place and still be returned on OK.

The dialog procedure fills the controls in WM_INITDIALOG and returns TRUE straight after setting IDC_ALLOWANCE_HANG_UP. Nothing there looks at entry.enabled to decide whether the other controls should be usable. In the WM_COMMAND part, the first id examined is IDOK, and no code before it reacts to a click on IDC_ALLOWANCE_ON. The dialog therefore looks the same whether the allowance is on or off, and the user has to work out that the other fields depend on the box.

Take an entry with enabled false, volume "10 GB", startDay "15" and warning "90". Under the present lines the dialog opens with the volume, day and warning fields all editable, and the user can change "10 GB" to "20 GB" with no sign that the allowance is off. Under the new lines those fields, the radio buttons, the hang-up box and the texts beside them are grey, and the focus is on IDC_ALLOWANCE_ON. Ticking that box enables them all again with "10 GB", "15" and "90" still in place.

The obvious way to do this is a list of the dependent ids passed to EnableWindow one by one. I decide against it because the header with the control ids names the fields but not the texts beside them. A list would leave those texts black next to grey fields. Walking the dialog's children with GetWindow reaches the texts too, so I only have to name the exceptions: the box itself, IDOK and IDCANCEL. BelongsToAllowance holds that decision, and EnableAllowanceControls does the walk. The price is that any control added to this dialog later becomes part of the group by default, which seems the right default for a dialog about one setting.

The state has to be applied in two places. At WM_INITDIALOG it comes from entry.enabled, once the controls have been filled. On a click it comes from the box itself, through Checked. I rely on the box having changed its mark before BN_CLICKED arrives, which holds for an automatic check box. The resource script probably declares it that way, since this procedure has no code that toggles the mark on a click. I also test HIWORD(wParam) for BN_CLICKED, so that another notification from the same control is not taken for a click.

The focus needs some care. When WM_INITDIALOG returns TRUE, the dialog manager gives the focus to the first control in the tab order that can take it. That is probably the box already, but the order is set in the resource script, and a disabled window with the focus receives no keys. When the allowance is off I therefore set the focus on the box explicitly and return FALSE, which is how a dialog procedure says that it has placed the focus itself. With the allowance on, the procedure still returns TRUE. A later click needs no such step, because clicking the box or using its access key moves the focus there before the notification arrives.

I also consider moving the focus into the volume field as soon as the box is ticked. It would save a keystroke, but a keyboard user who ticks the box by mistake would then have to go back before unticking it. Leaving the focus alone is more predictable, and Tab reaches the newly enabled controls anyway.

What the caller gets on OK must not depend on the greying. EnableWindow changes neither a control's text nor its check mark, and both can be read from a disabled control. The assignment to state->entry can therefore stay as it is. In the example above, OK with the box left off gives enabled false together with "10 GB", "15" and "90", so the numbers are there when the user switches the allowance on again. The comment at that assignment should say this, because otherwise someone may later be tempted to skip the greyed fields.

Checking the values stays out of this change. The dialog returns the texts as typed, and the window that opens it is responsible for checking them. Disabling OK for an empty volume would take away the message that names the wrong field, and it would mix a second rule into what is purely a matter of showing which controls apply.

A test should open the dialog with enabled false and check that IDC_ALLOWANCE_VOLUME is disabled while IDC_ALLOWANCE_ON and IDOK are not. It should then click the box and expect the volume field to be enabled, and click once more and expect it to be disabled again. It should also press OK with the box off and compare the result with the entry that was passed in. The existing dialog tests still have to be checked for one thing: a simulated click on a radio button has no effect while the allowance is off, whereas setting texts or check marks directly still works.

@@ -3,6 +3,9 @@
  * DialogBoxParamW's parameter and is kept in the dialog's DWLP_USER slot. On OK it is overwritten
  * with the controls' values and marked taken, so the caller can tell OK apart from Cancel or a
  * close.
+ *
+ * While the allowance is switched off, the controls that describe it are greyed. They keep their
+ * values, which go back to the caller on OK all the same.
  */
 #include "ui/win32/AllowanceDialog.h"
 
@@ -29,6 +32,31 @@
     ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The box that switches the allowance on, OK and Cancel can be used whatever the box says. Any
+// other child of the dialog describes the allowance, the texts beside the fields included.
+bool BelongsToAllowance(int id) {
+    switch (id) {
+        case IDC_ALLOWANCE_ON:
+        case IDOK:
+        case IDCANCEL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Enables the controls that describe the allowance, or greys them while it is off; their texts and
+// check marks stay. The children are walked, not listed by id, because the texts beside the fields
+// have no ids in ResourceIds.h.
+void EnableAllowanceControls(HWND dialog, bool on) {
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (BelongsToAllowance(::GetDlgCtrlID(control))) {
+            ::EnableWindow(control, on ? TRUE : FALSE);
+        }
+    }
+}
+
 INT_PTR CALLBACK AllowanceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -41,16 +69,30 @@
         Check(dialog, entry.receivedOnly ? IDC_ALLOWANCE_RECEIVED : IDC_ALLOWANCE_BOTH, true);
         ::SetDlgItemTextW(dialog, IDC_ALLOWANCE_WARNING, Wide(entry.warning).c_str());
         Check(dialog, IDC_ALLOWANCE_HANG_UP, entry.hangUp);
+        EnableAllowanceControls(dialog, entry.enabled);
+        if (!entry.enabled) {
+            // A greyed control with the focus would get no keys, so the box takes it, whatever the
+            // tab order. FALSE tells the dialog manager that the focus is already set.
+            ::SetFocus(::GetDlgItem(dialog, IDC_ALLOWANCE_ON));
+            return FALSE;
+        }
         return TRUE;
     }
     if (message != WM_COMMAND) {
         return FALSE;
     }
     const int id = LOWORD(wParam);
+    if (id == IDC_ALLOWANCE_ON && HIWORD(wParam) == BN_CLICKED) {
+        // The box has changed its mark by now, and the click has given it the focus, so no control
+        // is greyed while it has the focus.
+        EnableAllowanceControls(dialog, Checked(dialog, IDC_ALLOWANCE_ON));
+        return TRUE;
+    }
     if (id == IDOK) {
         auto* state = reinterpret_cast<AllowanceDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         // The fields are given in AllowanceEntry's declaration order; the texts go back as typed,
-        // without any checking here.
+        // without any checking here. Greyed controls are read like the others, so an allowance
+        // that is switched off keeps its numbers for the next time.
         state->entry = {Checked(dialog, IDC_ALLOWANCE_ON),
                         DialogItemText(dialog, IDC_ALLOWANCE_VOLUME),
                         DialogItemText(dialog, IDC_ALLOWANCE_DAY),
